When polling fails, the performance graph gives the user no sign of it. A sample with a failed request is dropped without a word, so a silent agent looks like a graph that has merely stopped. Worse, if QVALINK refuses a community between two bridge ports, the whole-bridge sweep stops for good.

The window caption should say why a sample is missing. For the whole bridge it should also name the ports that failed. The plain caption should return with the next plotted sample. A refused community should show QVALINK's reason, and a later timer tick should be able to start a new sweep.

I start with what happens when a request ends without an answer. `onEnd` writes a trace line through `TraceBoardError` and calls `onAnswer` with `failed` set to true. From there the failure survives only as the byte at `kBytePartial`. When the sample is due, that byte decides whether `PlotSample` runs, and it is then set to 0. The status that came in `lParam` goes no further than the trace, so the window has nothing to tell its user.

The second problem is in the walk over the bridge ports. After a pair has answered, `onAnswer` writes the next port into `kByteNextPort` and then asks `CommunitiesOf` for the communities. If that call answers false, no request is started, yet the byte already holds 2, 3 or 4. `BeginSweep` answers false while a sweep runs, and it recognises an idle window by that byte being 1. No further answer will arrive to move the byte, so every later tick is turned away and the graph stays frozen until it is closed.

Both problems come down to the same gap: the window has no path for polling that goes wrong. One reports nothing, and the other also fails to recover. I want to treat them together, because a caption that explains a refused community is of little use if the sweep cannot start again afterwards.

The caption is the right place for the message. A status label would need room among the children, and those belong to the shared `bridgegraph` code, which another library compiles as well. A message box on every failed sweep would be unbearable on a polling timer. The caption belongs to this window alone, and it is still readable when other windows partly cover the graph.

For the wording I can rely on `devwin::RequestFailureText`, which turns an end status into text for a window's status line, such as "no answer from the agent". For a refused community, `QVLTRANSLATEERROR` gives QVALINK's own text, as it already does when creation fails. So I do not have to write new descriptions of either kind of error.

The status has to be kept from the moment a request ends until the sample is due, and for the whole bridge that can be several ports later. The word at offset 24, `kWordZero`, is only set to zero in `onCreate`, so I give it this job as `kWordFailure`. Its low byte holds one bit for each failed port, and its high byte holds the status as a signed byte. The class therefore keeps its 28 extra bytes. The POLLKIT codes run from -1 to -5 and fit easily; `noteFailure` clamps anything outside -128 to 127.

I considered changing the caption as soon as a request fails, but with a dead agent it would step through the ports on every sweep and flicker. Waiting for the end of the sample gives one steady message. `showNote` also skips `SetWindowText` when the text would be the same, so a bridge that stays silent does not cause a caption repaint on each sweep.

Take a whole-bridge sweep in which the frames request at port 3 ends with status -2. At present the partial byte becomes 1, and after port 4 the sums are cleared and nothing else changes on screen. With the new code `noteFailure` sets bit 2 for port 3 and stores -2 as 0xFE, so the word is 0xFE04. After port 4 the sums are still cleared, and the caption gains " - Port C: " followed by the text for -2. If port 1 had failed too, the mask would be 5 and the prefix would read "Ports A, C: ".

A single bridge port behaves slightly differently. Its pair repeats by itself and no ports are walked, so `noteFailure` leaves the port mask at zero and the caption shows just the reason. Its counters are stored rather than summed, so a failed sample must not clear them. That is why `finishSample` takes a `sums` argument, which controls the clearing after a failure and is also passed on to `PlotSample`.

Now take a sweep in which port 2 has just answered and QVALINK refuses the community. Today the next-port byte becomes 3 and stays there. In the new code the byte is advanced only once `fetchCommunities` has returned `QVL_OK`. Otherwise `abandonSweep` clears the sums, the partial byte and the failure word, sets the next-port byte to 1 and shows QVALINK's reason. A later tick can then try again from port 1.

The refusal can also happen at the tick itself. `BeginSweep` answers false both for a running sweep and for a refused community, so `onTimer` looks at the next-port byte afterwards. If the byte is 1, no sweep was in the way, and the reason is fetched for the caption. `CommunitiesOf` gives only a bool, while here I need the result code. I therefore put the two QVALINK calls into `fetchCommunities` and let both `CommunitiesOf` and the creation function use it. The order stays the window's community first and then the device's.

Restoring the caption needs no second copy of it. `showNote` cuts the current text at " - " and appends the new note, or nothing when the note is empty. This relies on the original caption not containing " - ", which its wording probably never does, and I state that assumption beside the constant. `finishSample` calls `showNote` with an empty note right after a sample is plotted, so recovery is visible on the first good sample. If several requests fail with different statuses in one sample, the last one is shown, which I accept for a one-line message.

There are two limits to keep in mind. The device time request has its own id and does not feed the traces, so `isSampleRequest` keeps its failure out of the caption; it is still traced. I also still have to check how long a request takes to give up compared with the polling interval. If a tick were accepted while port 1 is outstanding, the pair would start afresh, and `onTimer` clears the failure word at that point so that an old failure cannot be blamed on the new sweep.

A test should post an end message for one port of a whole-bridge sweep, finish the sweep, and check for the port letter in the caption and that no sample is plotted. A clean sweep after it should bring the plain caption back. The same pair of checks is worth having for a single bridge port, where the caption should carry no port prefix. Another test should refuse the community between two ports, allow it again, send a tick and expect port 1 to be asked. A failed time request should leave the caption as it is.

@@ -4,8 +4,11 @@
 // peaks and the device's time of each peak. The whole bridge is asked port
 // by port on the polling timer and its sums plotted after port 4; a bridge
 // port's two requests repeat by themselves and a sample is plotted once
-// both have answered. Detail opens the breakdown of the same bridge or
-// port (detail.cpp). The graph itself is bridgegraph.h's.
+// both have answered. A sample that is missing because a request failed,
+// or because QVALINK refused a community during the sweep, is explained
+// behind the window's caption until the next sample is plotted. Detail
+// opens the breakdown of the same bridge or port (detail.cpp). The graph
+// itself is bridgegraph.h's.
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
@@ -13,7 +16,9 @@
 #include <qvalink.h>
 #include <title.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bridgegraph.h"
 #include "orln.h"
@@ -33,11 +38,18 @@
 constexpr int kByteAnswered = 3;  // bit 1: the frames request answered, bit 2: the errors request
 constexpr int kLongClass = 4;
 constexpr int kWordTitle = 8, kWordStatistics = 10, kWordState = 12, kWordPort = 14, kWordBoard = 16,
-              kWordFramesId = 18, kWordErrorsId = 20, kWordReply = 22, kWordZero = 24, kWordIndex = 26;
+              kWordFramesId = 18, kWordErrorsId = 20, kWordReply = 22, kWordFailure = 24, kWordIndex = 26;
+// kWordFailure describes the failed requests of the sample under way, 0 for none. Low byte: the
+// ports of the whole bridge they were asked at, bit 0 for port 1. High byte: the end status of the
+// last one, as a signed byte.
 
 // Offsets of the next-port, answered and partial bytes, handed to BeginSweep and BothAnswered,
 // which take them as a parameter instead of using this window's constants.
 const SweepBytes kSweep = {kByteNextPort, kByteAnswered, kBytePartial};
+
+// Stands between the window's own caption and the reason why a sample is missing. The captions of
+// kindOf must not contain it, because showNote cuts the text there.
+constexpr char kNoteMark[] = " - ";
 
 constexpr int kBannerId = 1;
 constexpr uint16_t kReqTime = 13;
@@ -126,12 +138,114 @@
     devwin::StartPollRequest(cls, hwnd, kTimeRequest, 0, nullptr, 0, c.device);
 }
 
+// Both communities of the window: QVL_OK, or QVALINK's code for the first one it refused.
+uint16_t fetchCommunities(HWND hwnd, WORD communityIndex, GraphCommunities& c) {
+    const uint16_t result = QVLGETCMTYNAME(hwnd, communityIndex, c.window);
+    return result == QVL_OK ? QVLGETCMTYNAME(hwnd, kDeviceCommunity, c.device) : result;
+}
+
+// Whether `request` is one of the two whose answers make a sample. The time request is not: its
+// id 13 matches neither stored id.
+bool isSampleRequest(HWND hwnd, WPARAM request) {
+    const int level = levelOf(hwnd);
+    return (level == 0 || level == 1) &&
+           (request == GetWindowWord(hwnd, kWordFramesId) || request == GetWindowWord(hwnd, kWordErrorsId));
+}
+
+// Shows `note` behind the window's own caption, or that caption alone when the note is empty. An
+// unchanged text is not set again, so the caption of a silent bridge does not flicker.
+void showNote(HWND hwnd, const std::string& note) {
+    char shown[320] = {};
+    GetWindowText(hwnd, shown, sizeof shown);
+    std::string text = shown;
+    text.resize(std::min(text.size(), text.find(kNoteMark)));
+    if (!note.empty())
+        text += kNoteMark + note;
+    if (text != shown)
+        SetWindowText(hwnd, text.c_str());
+}
+
+void showReferenceError(HWND hwnd, uint16_t qvalinkResult) {
+    char text[255] = {};
+    QVLTRANSLATEERROR(qvalinkResult, text, sizeof text);
+    showNote(hwnd, text);
+}
+
+// Keeps a failed request's status until the sample is due, and for the whole bridge the port it
+// was asked at.
+void noteFailure(HWND hwnd, LONG status) {
+    int ports = LOBYTE(GetWindowWord(hwnd, kWordFailure));
+    if (levelOf(hwnd) == 0)
+        ports |= 1 << (HANDYGETWINDOWBYTE(hwnd, kByteNextPort) - 1);
+    const LONG kept = std::clamp<LONG>(status, -128, 127);
+    SetWindowWord(hwnd, kWordFailure, MAKEWORD(ports, kept));
+}
+
+// The noted failure as text. The whole bridge names its failed ports first ("Ports A, C: "); for a
+// single bridge port no port is noted and the reason stands alone.
+std::string failureText(HWND hwnd) {
+    const WORD failure = GetWindowWord(hwnd, kWordFailure);
+    std::string ports;
+    int count = 0;
+    for (int port = 1; port <= 4; ++port) {
+        if (!(LOBYTE(failure) & (1 << (port - 1))))
+            continue;
+        if (count++ > 0)
+            ports += ", ";
+        ports += BridgePortLetter(port);
+    }
+    const std::string reason = devwin::RequestFailureText(static_cast<int8_t>(HIBYTE(failure)));
+    if (count == 0)
+        return reason;
+    return (count == 1 ? "Port " : "Ports ") + ports + ": " + reason;
+}
+
+// All answers of a sample are in: plots it, or says in the caption why it is missing. `sums` is
+// true for the whole bridge, whose counters start again from 0 for the next sweep.
+void finishSample(HWND hwnd, bool sums) {
+    if (HANDYGETWINDOWBYTE(hwnd, kBytePartial)) {
+        // With a port missing the sums would be too low and show as a false dip, so they are
+        // thrown away instead of plotted.
+        if (sums)
+            bridgegraph::ClearCounters(kGraph, hwnd);
+        showNote(hwnd, failureText(hwnd));
+    } else {
+        bridgegraph::PlotSample(kGraph, hwnd, sums);
+        showNote(hwnd, "");
+    }
+    // No BeginSweep runs at level 1, so the marks are cleared here; otherwise one failure would
+    // keep every later sample off the graph.
+    HANDYSETWINDOWBYTE(hwnd, kBytePartial, 0);
+    SetWindowWord(hwnd, kWordFailure, 0);
+}
+
+// Gives up a sweep that cannot go on to its next port. With the next-port byte back at 1 a later
+// tick starts a new one.
+void abandonSweep(HWND hwnd, uint16_t qvalinkResult) {
+    bridgegraph::ClearCounters(kGraph, hwnd);
+    HANDYSETWINDOWBYTE(hwnd, kBytePartial, 0);
+    SetWindowWord(hwnd, kWordFailure, 0);
+    HANDYSETWINDOWBYTE(hwnd, kByteNextPort, 1);
+    showReferenceError(hwnd, qvalinkResult);
+}
+
 // A new sweep of the whole bridge from port 1 (a tick during one starts
 // nothing).
 void onTimer(HWND hwnd) {
+    if (levelOf(hwnd) != 0)
+        return;
+    const WORD communityIndex = GetWindowWord(hwnd, kWordIndex);
     GraphCommunities c;
-    if (levelOf(hwnd) != 0 || !BeginSweep(hwnd, kSweep, GetWindowWord(hwnd, kWordIndex), c))
-        return;
+    if (!BeginSweep(hwnd, kSweep, communityIndex, c)) {
+        // At 1 the byte did not stand in the way, so a community was refused.
+        if (HANDYGETWINDOWBYTE(hwnd, kByteNextPort) == 1) {
+            const uint16_t result = fetchCommunities(hwnd, communityIndex, c);
+            if (result != QVL_OK)
+                showReferenceError(hwnd, result);
+        }
+        return;
+    }
+    SetWindowWord(hwnd, kWordFailure, 0);
     // At level 0 onValue adds to the counters, so they must be empty before port 1 is asked or
     // older counts would go into the new sums.
     bridgegraph::ClearCounters(kGraph, hwnd);
@@ -168,26 +282,18 @@
 // answer: it counts as answered, so the sweep goes on, and the sweep is
 // not plotted).
 void onAnswer(HWND hwnd, WPARAM request, bool failed) {
-    const WORD framesId = GetWindowWord(hwnd, kWordFramesId), errorsId = GetWindowWord(hwnd, kWordErrorsId);
-    const int level = levelOf(hwnd);
-    // Also filters out a failed time request: its end message comes through onEnd with id 13,
-    // which matches neither stored id.
-    if ((level != 0 && level != 1) || (request != framesId && request != errorsId))
+    if (!isSampleRequest(hwnd, request))
         return;
     bridgegraph::SetCurrentTick(kGraph, hwnd);
     // The first answer of a pair only sets its bit; the work below runs on the second, in
     // whichever order they come.
-    if (!BothAnswered(hwnd, kSweep, request == framesId, failed))
-        return;
-    if (level == 1) {
+    if (!BothAnswered(hwnd, kSweep, request == GetWindowWord(hwnd, kWordFramesId), failed))
+        return;
+    if (levelOf(hwnd) == 1) {
         // Both repeating requests have answered since the last sample: a
         // sample of the port's counters as they stand (they are stored,
-        // not summed, so nothing is cleared).
-        if (!HANDYGETWINDOWBYTE(hwnd, kBytePartial))
-            bridgegraph::PlotSample(kGraph, hwnd, false);
-        // No BeginSweep runs at level 1, so the mark is cleared here; otherwise one failure would
-        // keep every later sample off the graph.
-        HANDYSETWINDOWBYTE(hwnd, kBytePartial, 0);
+        // not summed, so they are not cleared).
+        finishSample(hwnd, false);
         return;
     }
     // Zero when the window was opened without the bridge flag; there are then no further ports to
@@ -198,27 +304,30 @@
     // would become 5, so the sweep is complete and falls through to the plotting.
     const BYTE next = BYTE(HANDYGETWINDOWBYTE(hwnd, kByteNextPort) + 1);
     if (next <= 4) {
+        GraphCommunities c;
+        const uint16_t result = fetchCommunities(hwnd, GetWindowWord(hwnd, kWordIndex), c);
+        if (result != QVL_OK) {
+            // Without requests no answer would come to move the byte on, and every later tick
+            // would take the sweep for a running one.
+            abandonSweep(hwnd, result);
+            return;
+        }
         HANDYSETWINDOWBYTE(hwnd, kByteNextPort, next);
-        GraphCommunities c;
-        if (CommunitiesOf(hwnd, GetWindowWord(hwnd, kWordIndex), c))
-            startBridgeRequests(hwnd, c, next);
-        return;
-    }
-    // With a port missing the sums would be too low and show as a false dip, so they are thrown
-    // away instead of plotted.
-    if (HANDYGETWINDOWBYTE(hwnd, kBytePartial))
-        bridgegraph::ClearCounters(kGraph, hwnd);
-    else
-        bridgegraph::PlotSample(kGraph, hwnd, true);
-    HANDYSETWINDOWBYTE(hwnd, kBytePartial, 0);
+        startBridgeRequests(hwnd, c, next);
+        return;
+    }
+    finishSample(hwnd, true);
     // Back at 1 the byte lets BeginSweep accept the next timer tick.
     HANDYSETWINDOWBYTE(hwnd, kByteNextPort, 1);
 }
 
-// Traces the failure of any request, then passes it on as a failed answer; onAnswer ignores it
-// unless it belongs to the current pair.
+// Traces the failure of any request. One of the sample's pair is also noted for the caption and
+// passed on as a failed answer; the note comes first, because the answer may finish the sample.
 void onEnd(HWND hwnd, WPARAM request, LPARAM status) {
     TraceBoardError(request, status, 1523, "olgraph");
+    if (!isSampleRequest(hwnd, request))
+        return;
+    noteFailure(hwnd, static_cast<LONG>(status));
     onAnswer(hwnd, request, true);
 }
 
@@ -239,7 +348,7 @@
 // are defaults that it overwrites. The creation data is a WORD on that function's stack and must
 // be read now, not kept by address.
 void onCreate(HWND hwnd, const CREATESTRUCT* cs) {
-    for (int word : {kWordFramesId, kWordErrorsId, kWordBoard, kWordPort, kWordZero, kWordStatistics, kWordIndex,
+    for (int word : {kWordFramesId, kWordErrorsId, kWordBoard, kWordPort, kWordFailure, kWordStatistics, kWordIndex,
                      kWordReply})
         SetWindowWord(hwnd, word, 0);
     SetWindowLong(hwnd, kLongClass, 0);
@@ -321,8 +430,7 @@
 // Needs the window's QVALINK reference to be in place. On false, `c` may be half filled and must
 // not be used.
 bool CommunitiesOf(HWND hwnd, WORD communityIndex, GraphCommunities& c) {
-    return QVLGETCMTYNAME(hwnd, communityIndex, c.window) == QVL_OK &&
-           QVLGETCMTYNAME(hwnd, kDeviceCommunity, c.device) == QVL_OK;
+    return fetchCommunities(hwnd, communityIndex, c) == QVL_OK;
 }
 
 // The common way out of a failed creation: shows the general message, then QVALINK's own text
@@ -399,11 +507,8 @@
     // window.
     uint16_t result = QVLNEWWNDREFERENCE(hwnd, opener);
     GraphCommunities c;
-    if (result == QVL_OK) {
-        result = QVLGETCMTYNAME(hwnd, communityIndex, c.window);
-        if (result == QVL_OK)
-            result = QVLGETCMTYNAME(hwnd, kDeviceCommunity, c.device);
-    }
+    if (result == QVL_OK)
+        result = fetchCommunities(hwnd, communityIndex, c);
     if (result != QVL_OK)
         return FailGraphCreate(hwnd, kind.caption, result);
     // Made before the comm class, whose agent address is read back from this banner.
